When a script includes the same file more than once, SourceText can lose that file's text. If a later pass through the file gives blank lines where an earlier pass gave code, the blanks overwrite the code, and whoever shows the source of those lines shows nothing. A line that had text on any pass should keep text. A blank line, including one of only spaces, tabs or a carriage return, must not wipe it out. Where two passes both give text, the later one should still win, as today. Please rework the constructor's walk so that this rule is easy to find.

The constructor walks the expanded text and keeps two pieces of state: the name of the current file and the number of the next line. When readMark recognises a mark, both change. Any other line is assigned to `lines[number - 1]` in the vector of the current file. That assignment is unconditional, so the last line to arrive at a number always wins, whatever it contains.

This is harmless as long as each number of a file is visited once. But `files_` is keyed by the name in the mark, so a file that is included twice is entered twice under the same key, and the second mark probably sets the number back to 1. From there on, the second pass writes over the first. If the file protects itself with a conditional, the second pass has no code to give, and the preprocessor probably gives blank lines or nothing in its place. Marks with nothing between them do no harm, but blank lines erase the text.

A short input shows it. Suppose the text holds a mark for line 1 of "util", then `int a;` and `int b;`, then a mark back to line 2 of the script with `call();`, then a second mark for line 1 of "util" followed by two empty lines. After the first pass, slots 1 and 2 of "util" hold `int a;` and `int b;`. Under the present lines the second pass assigns an empty string to both, so when the loop ends the file has two empty lines and no code. Under the new rule both slots still hold their text.

The loss matters because those who show source depend on these vectors. ProfileCommand, for example, takes its lines from `source.file(cost.file).lines`, so a cost in code from the first pass would be shown beside an empty line. Nothing tells the reader that the text once existed.

The rule I want is narrow: a blank line does not replace a line that has text. Keeping only the first pass would be simpler to state, but it would fail for a file that gives different parts on different passes. Take a file whose first pass gives `alpha` and a blank line, and whose second pass gives a blank line and `beta`. Today the result is an empty line and `beta`; keeping the first pass would give `alpha` and an empty line. The narrow rule gives `alpha` and `beta`, which is what a reader of that file expects.

When both passes have text, I leave the outcome as it is, so the later text replaces the earlier one. This happens when macros are defined differently before each inclusion. Neither version is more correct than the other, because File holds one string per line. Changing the winner would alter results for no gain.

I also have to decide what counts as blank. Testing only `empty()` would miss two likely cases. A preprocessor that removes something from an indented line may leave the indentation, and a script with Windows line endings has a carriage return on its blank lines, because the text is cut only at '\n'. So a line counts as blank if it holds nothing but spaces, tabs and carriage returns. The same test applies to the line already stored, which means that one blank line may still replace another, exactly as now. A pass that gives four spaces over `int a;` then leaves `int a;` alone.

The rule could go straight into the loop as one more condition, but the loop already cuts lines, handles marks, limits the number, resizes the vector and assigns the text. I prefer to move the cutting into `takeLine` and the resizing and assigning into `store`, with `isBlank` beside it. The constructor then reads as a sequence: take a line, switch the file if it is a mark, otherwise store it. The rule about repeated passes sits in one small function with a comment that explains it.

With that split, the name lookup for each stored line has no purpose any more. The current file changes only at a mark, so I hold a pointer to its File, beginning with the entry for "" and set again whenever readMark succeeds. This is safe because `std::map` does not move its elements when others are inserted. The result is the same entry that `files_[file]` finds today, since readMark assigns the name only just before it returns true.

Several things must stay as they are. The vector still grows to the line's number even when the line is blank, so a blank line past the current end extends the file as it does now, and skipped numbers are still filled with empty strings. A mark more than `mostSkipped` beyond the known lines still falls back to the number after the last known line. The path is still looked up only while the entry has none, so a second pass does not search for the file again.

The counter must also advance when `store` keeps the older text. The blank line still occupies its number in the second pass, and any text after it belongs at the following numbers. Because `++number` stays in the loop after the call, the early return inside `store` cannot affect it. In the `alpha` and `beta` example, this is what puts `beta` at line 2 rather than line 1.

Tests should pin down the "util" input with both lines surviving, and the `alpha` and `beta` input, which separates this rule from keeping just one pass. A third case should give spaces or a lone carriage return on the second pass and expect the code to remain. A fourth should give different text on both passes and expect the later text. The comment at the top of the file describes how lines are stored, so it has to state the new rule as well.

@@ -2,9 +2,11 @@
  * Rebuilds the lines of a script and of each of its include files from the preprocessor's expanded
  * text, in which `#line N "NAME"` lines mark where a file and line number begin. The constructor
  * walks that text line by line. readMark switches the current file and number, pathOf finds once
- * where that file lies, and every other line is stored at its number in the current file's vector,
- * so lines the expansion leaves out stay empty. The key "" is the script itself, and file returns
- * a shared empty File for names it never saw.
+ * where that file lies, and store puts every other line at its number in the current file's
+ * vector, so lines the expansion leaves out stay empty. A file that is included again is passed
+ * again: a blank line of a later pass leaves the text of an earlier one, and text replaces
+ * whatever stands at its number. The key "" is the script itself, and file returns a shared empty
+ * File for names it never saw.
  */
 #include "cli/script/SourceText.h"
 
@@ -37,6 +39,16 @@
     return include;
 }
 
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    // min maps npos to the size for a last line without '\n', and the next min keeps
+    // remove_prefix inside the view.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Reads `#line N "NAME"`.
 bool readMark(std::string_view line, std::size_t& number, std::string& name) {
     constexpr std::string_view word = "#line ";
@@ -51,32 +63,44 @@
     return true;
 }
 
+// Indentation may be left of a line that the expansion drops, and '\r' of a Windows line end.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Puts `text` at line `number`. A file that is included again may give blank lines where an
+// earlier pass gave code, for instance behind an include guard; the code stays then. Between two
+// lines with text the later one wins.
+void store(std::vector<std::string>& lines, std::size_t number, std::string_view text) {
+    // Resizing fills the skipped numbers with empty lines.
+    if (lines.size() < number) lines.resize(number);
+    std::string& kept = lines[number - 1];
+    if (isBlank(text) && !isBlank(kept)) return;
+    kept = text;
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string_view expanded, const std::string& name,
                        const std::vector<std::string>& includePath) {
     std::string file;
     std::size_t number = 1;
-    files_[""].path = name == "-" ? "standard input" : name;
+    // A map does not move its elements, so the pointer stays good when other files are added.
+    File* current = &files_[""];
+    current->path = name == "-" ? "standard input" : name;
     while (!expanded.empty()) {
-        // min maps npos to the size for a last line without '\n', and the next min keeps
-        // remove_prefix inside the view.
-        const std::size_t end = std::min(expanded.find('\n'), expanded.size());
-        const std::string_view line = expanded.substr(0, end);
-        expanded.remove_prefix(std::min(end + 1, expanded.size()));
+        const std::string_view line = takeLine(expanded);
         // A wrong number in the text of a script makes no huge file.
         constexpr std::size_t mostSkipped = 1000000;
         if (readMark(line, number, file)) {
-            File& entered = files_[file];
+            current = &files_[file];
             // The path is looked up only on a file's first mark.
-            if (entered.path.empty()) entered.path = pathOf(file, name, includePath);
-            if (number > entered.lines.size() + mostSkipped) number = entered.lines.size() + 1;
+            if (current->path.empty()) current->path = pathOf(file, name, includePath);
+            const std::size_t known = current->lines.size();
+            if (number > known + mostSkipped) number = known + 1;
             continue;
         }
-        std::vector<std::string>& lines = files_[file].lines;
-        // Resizing fills the skipped numbers with empty lines.
-        if (lines.size() < number) lines.resize(number);
-        lines[number - 1] = line;
+        store(current->lines, number, line);
         ++number;
     }
     // The end of the last line begins none.
